Parsing a bitmap font description copies far more than it needs to. The whole text goes into a stream, each line into a string, and each field into a map node with its own key and value strings, only for most of them to be turned into a number and dropped. A number's limits are also checked apart from where it is read, so one can be forgotten before the narrowing cast. Parsing should work on the given text in place, and a number's limits should be stated where it is read. Accepted input, stored results and log messages must stay as they are.

The cost comes from how a line is represented. `Fields` is a `std::map<std::string, std::string>`, and `splitLine` fills it by cutting a key string and a value string out of the line and assigning them with `fields[key] = value`. The map is cleared at the start of each call, so its nodes are freed and allocated again for the next line. Before that, `std::istringstream lines(text)` has already copied the complete description, and `std::getline` copies each line out of it once more.

Take the line `char id=65 x=2 y=4 width=10 height=12 xadvance=11`. Today it yields six map nodes holding twelve strings, and `intField` then looks the keys up one by one to get six integers. None of those strings outlives the line. A font with a large character set repeats this for every character, so the work is spent mostly on temporaries rather than on the tables the font keeps.

The text is a `const std::string&` parameter of `parse`, so it stays alive and unchanged for the whole call. That makes `std::string_view` a natural fit: the line, the tag, the keys and the values can all be views into that text. The file already uses `<charconv>`, so it needs C++17 anyway, and `std::from_chars` takes a pair of pointers and never needed an owning string.

For the container I choose a `std::vector` of key and value pairs. Clearing a vector keeps its capacity, so after the first few lines the storage is simply reused. A `std::map` keyed by views would avoid the string copies, but it would still allocate one node per field. The lines carry only a handful of fields, so a linear search is cheap.

The map has one property that I must reproduce: assigning to the same key twice keeps the last value. With a vector, `splitLine` stores both entries, so the lookup has to decide. I add `findField`, which searches from the end and returns a pointer to the value, or null when the key is absent. For `char id=65 id=66` the present code ends up with `66` in the map, and the reverse search also finds `66` first. A bad value followed by a good one for the same key is still accepted as well, because the earlier value is never looked at.

Splitting the text into lines needs to match `std::getline` exactly, because the line number appears in the log messages. `getline` yields a last line that has no `\n`, and it does not yield an extra empty line after a final `\n`. The new `nextLine` returns false as soon as the remaining view is empty, and otherwise takes everything up to the next `\n` or to the end. The text `"a\n\nb"` gives three lines both ways, `"a\n"` gives one, and an empty text gives none. A `\r` before the `\n` stays in the line, as it does now, and the existing blank skipping deals with it.

The second weakness is in the number handling. `intField` writes a `long long`, and a separate `inRange` call has to follow before the value is cast to `int` or `char32_t`. In the `char` branch this means nine `intField` calls followed by nine `inRange` calls in one long condition, with the casts further down. Whoever adds a field has to remember three places, and a forgotten `inRange` compiles without complaint and lets a narrowing cast change the value.

Since the intermediate values are being reworked anyway, I give `intField` the parameters `lo` and `hi` and let it write an `int`. The limits then stand next to the key, and `inRange` has no further purpose. I considered a table of field descriptors walked by a loop, but a chain of calls joined by `&&` or `||` is what the branches already use, and it stays easy to read with one field per line.

Parsing directly into an `int` does not change which values pass. The limits used in these branches all fit in an `int`: the largest is `0x10FFFF` and the smallest is `-100000`. For `xoffset=3000000000` the present code parses the number as a `long long` and then fails `inRange`, so the character is logged and skipped. With the new code `std::from_chars` reports that the value does not fit, `intField` returns false, and the same message follows. `page=1000` still passes, while `page=1001` still fails, because both ends remain included.

Optional fields need a check too. Today a missing field leaves the default 0, and that 0 then goes through `inRange`. In the new version a missing optional field returns success before any limit is looked at. The two agree because 0 lies inside all the ranges in use. An empty value, `1.5` and `+3` are still rejected when the field is present.

With `int` as the output type, the `char` branch can write the offsets, the advance and the page straight into a local `BMFontDef`. If a field fails, the loop continues and that local is thrown away, so `characters_` never receives a half-filled entry. For the `common` line I keep the local variables and assign the members only after the complete condition has passed, so a bad line still changes nothing. The `info` branch still takes the absolute value of the size, so `size=-32` stores 32.

The main risk with views is one escaping the call. The two places that store text are the face name and the page path, and both build a `std::string` from the view before assigning, so the finished font owns its data. For `page id=0 file="a b.png"` in a font at `fonts/a.fnt`, the stored path is `fonts/a b.png` before and after. `Fields`, `line` and `rest` are locals of `parse` and end with it.

The pointer returned by `findField` refers to an element of the vector, so it must not be used after the next `splitLine`. The `info` and `page` branches use it only while handling the current line, which is safe. In the `page` branch it also replaces the `count` and `operator[]` lookups with one search, and a null pointer or an empty value still fails the font with the same message.

The existing tests already require null for content that lacks a `common` line or a page, and the fuzz target drives `createWithContent`, which is useful for code that now works with views. Worth adding are a description without a trailing newline, one with `\r\n` line ends, a repeated key where the last value wins, a character at page 1000 and one at 1001, and an offset too large for an `int`. Another test should read the face name and a page path after the source string is gone, because that would expose a view that was kept by mistake.

@@ -2,7 +2,7 @@
  * Reads the text form of a bitmap font description, line by line, into tables of pages, characters
  * and kerning pairs. The create functions find and load the text and give back an object only when
  * parse succeeds. For each line parse calls splitLine to get a tag and its fields, then takes the
- * numbers through intField and inRange before storing them. A bad common or page line fails the
+ * numbers through intField, which also checks their limits. A bad common or page line fails the
  * whole font, while a bad character or kerning line is logged and skipped. The two getters at the
  * end just look up what parse has stored.
  */
@@ -12,17 +12,31 @@
 #include "engine/base/Log.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// Keys and values in the order of the line. Both point into the text being parsed, so whatever is
+// kept longer than that text must be copied.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Takes the next line off the front of rest, without its "\n". False when nothing is left, so a
+// "\n" at the very end of the text does not start another line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // "tag key=value key="quoted value" ..." into the tag and its fields.
-std::string splitLine(const std::string& line, Fields& fields) {
-    // The caller reuses one map for all lines, so fields of the line before must go. Example: page
-    // id=0 file="a b.png" returns "page" with id as "0" and file as "a b.png".
+std::string_view splitLine(std::string_view line, Fields& fields) {
+    // The caller reuses one vector for all lines, so fields of the line before must go. Example:
+    // page id=0 file="a b.png" returns "page" with id as "0" and file as "a b.png".
     fields.clear();
     size_t i = 0;
     const size_t n = line.size();
@@ -32,7 +46,7 @@
     skipSpaces();
     const size_t tagStart = i;
     while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    const std::string tag = line.substr(tagStart, i - tagStart);
+    const std::string_view tag = line.substr(tagStart, i - tagStart);
     // Each pass moves i forward: skipSpaces stops at a character that is not blank, and that is
     // then taken as part of a key or as the "=".
     for (;;) {
@@ -40,8 +54,8 @@
         if (i >= n) break;
         const size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        const std::string key = line.substr(keyStart, i - keyStart);
-        std::string value;
+        const std::string_view key = line.substr(keyStart, i - keyStart);
+        std::string_view value;
         if (i < n && line[i] == '=') {
             ++i;
             if (i < n && line[i] == '"') {
@@ -57,27 +71,35 @@
                 value = line.substr(valueStart, i - valueStart);
             }
         }
-        // A word without "=" is stored with an empty value, a value without a name is dropped, and
-        // of a repeated key the last one stays.
-        if (!key.empty()) fields[key] = value;
+        // A word without "=" is stored with an empty value, and a value without a name is dropped.
+        // A repeated key is stored each time; findField picks the last one.
+        if (!key.empty()) fields.emplace_back(key, value);
     }
     return tag;
 }
 
+// The value of a field, or null when the line has none of that name. The search runs from the end,
+// so of a repeated key the last one counts. The pointer is good until the next splitLine.
+const std::string_view* findField(const Fields& fields, std::string_view key) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
+}
+
 // A missing optional field is a success that leaves out untouched, so callers set their default
-// before the call. A field that is present must be a whole number even when optional: "", "1.5"
-// and "+3" all fail.
-bool intField(const Fields& fields, const char* key, long long& out, bool required) {
-    auto it = fields.find(key);
-    if (it == fields.end()) return !required;
-    const std::string& text = it->second;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Both ends are included. Callers check with it before narrowing to int or char32_t, so the casts
-// cannot change a value.
-bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+// before the call. A field that is present must be a whole number from lo to hi, both ends
+// included, even when optional: "", "1.5" and "+3" all fail. A failure leaves out untouched too.
+bool intField(const Fields& fields, std::string_view key, int lo, int hi, int& out, bool required) {
+    const std::string_view* text = findField(fields, key);
+    if (!text) return !required;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    if (text->empty() || result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -110,83 +132,80 @@
     // and the page file "a.png" becomes "fonts/a.png". A path without a slash leaves the name as
     // it is.
     const std::string folder = slash == std::string::npos ? std::string() : fntPath.substr(0, slash + 1);
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     bool haveCommon = false;
     int lineNumber = 0;
     Fields fields;
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         ++lineNumber;
         // Lines with a tag not handled below, blank lines among them, are passed over without a
         // message.
-        const std::string tag = splitLine(line, fields);
+        const std::string_view tag = splitLine(line, fields);
         if (tag == "info") {
-            faceName_ = fields.count("face") ? fields["face"] : std::string();
-            long long size = 0;
+            const std::string_view* face = findField(fields, "face");
+            faceName_ = face ? std::string(*face) : std::string();
+            int size = 0;
             // A negative size counts by its amount, so -32 gives 32. A size that is bad or out of
             // range does not fail the font; fontSize_ just keeps its value.
-            if (intField(fields, "size", size, false) && inRange(size, -100000, 100000))
-                fontSize_ = static_cast<int>(size < 0 ? -size : size);
+            if (intField(fields, "size", -100000, 100000, size, false)) fontSize_ = size < 0 ? -size : size;
         } else if (tag == "common") {
             // Only lineHeight must be there; the others stay 0 when missing. All are checked
             // before the first member is set, so a bad line changes nothing.
-            long long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
-            if (!intField(fields, "lineHeight", lineHeight, true) || !intField(fields, "base", base, false) ||
-                !intField(fields, "scaleW", scaleW, false) || !intField(fields, "scaleH", scaleH, false) ||
-                !inRange(lineHeight, 0, 100000) || !inRange(base, -100000, 100000) ||
-                !inRange(scaleW, 0, 100000) || !inRange(scaleH, 0, 100000)) {
+            int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
+            if (!intField(fields, "lineHeight", 0, 100000, lineHeight, true) ||
+                !intField(fields, "base", -100000, 100000, base, false) ||
+                !intField(fields, "scaleW", 0, 100000, scaleW, false) ||
+                !intField(fields, "scaleH", 0, 100000, scaleH, false)) {
                 engine::log("BMFontConfiguration: bad common line %d in %s", lineNumber, fntPath.c_str());
                 return false;
             }
-            lineHeight_ = static_cast<int>(lineHeight);
-            base_ = static_cast<int>(base);
-            scaleW_ = static_cast<int>(scaleW);
-            scaleH_ = static_cast<int>(scaleH);
+            lineHeight_ = lineHeight;
+            base_ = base;
+            scaleW_ = scaleW;
+            scaleH_ = scaleH;
             haveCommon = true;
         } else if (tag == "page") {
-            long long id = 0;
-            if (!intField(fields, "id", id, true) || !inRange(id, 0, 1000) || !fields.count("file") ||
-                fields["file"].empty()) {
+            int id = 0;
+            const std::string_view* file = findField(fields, "file");
+            if (!intField(fields, "id", 0, 1000, id, true) || !file || file->empty()) {
                 engine::log("BMFontConfiguration: bad page line %d in %s", lineNumber, fntPath.c_str());
                 return false;
             }
             // A second line with the same id replaces the first.
-            pages_[static_cast<int>(id)] = folder + fields["file"];
+            pages_[id] = folder + std::string(*file);
         } else if (tag == "char") {
             // Only the id is required. A character without width and height, such as a space, gets
             // an empty rectangle but can still have an advance.
-            long long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-            const bool ok = intField(fields, "id", id, true) && intField(fields, "x", x, false) &&
-                            intField(fields, "y", y, false) && intField(fields, "width", w, false) &&
-                            intField(fields, "height", h, false) && intField(fields, "xoffset", xo, false) &&
-                            intField(fields, "yoffset", yo, false) && intField(fields, "xadvance", xa, false) &&
-                            intField(fields, "page", page, false) && inRange(id, 0, 0x10FFFF) &&
-                            inRange(x, 0, 100000) && inRange(y, 0, 100000) && inRange(w, 0, 100000) &&
-                            inRange(h, 0, 100000) && inRange(xo, -100000, 100000) && inRange(yo, -100000, 100000) &&
-                            inRange(xa, -100000, 100000) && inRange(page, 0, 1000);
+            BMFontDef def;
+            int id = 0, x = 0, y = 0, w = 0, h = 0;
+            const bool ok = intField(fields, "id", 0, 0x10FFFF, id, true) &&
+                            intField(fields, "x", 0, 100000, x, false) &&
+                            intField(fields, "y", 0, 100000, y, false) &&
+                            intField(fields, "width", 0, 100000, w, false) &&
+                            intField(fields, "height", 0, 100000, h, false) &&
+                            intField(fields, "xoffset", -100000, 100000, def.xOffset, false) &&
+                            intField(fields, "yoffset", -100000, 100000, def.yOffset, false) &&
+                            intField(fields, "xadvance", -100000, 100000, def.xAdvance, false) &&
+                            intField(fields, "page", 0, 1000, def.page, false);
             if (!ok) {
                 engine::log("BMFontConfiguration: bad char line %d in %s skipped", lineNumber, fntPath.c_str());
                 continue;
             }
-            BMFontDef def;
             def.id = static_cast<char32_t>(id);
             def.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-            def.xOffset = static_cast<int>(xo);
-            def.yOffset = static_cast<int>(yo);
-            def.xAdvance = static_cast<int>(xa);
-            def.page = static_cast<int>(page);
             characters_[def.id] = def;
         } else if (tag == "kerning") {
-            long long first = 0, second = 0, amount = 0;
-            if (!intField(fields, "first", first, true) || !intField(fields, "second", second, true) ||
-                !intField(fields, "amount", amount, true) || !inRange(first, 0, 0x10FFFF) ||
-                !inRange(second, 0, 0x10FFFF) || !inRange(amount, -100000, 100000)) {
+            int first = 0, second = 0, amount = 0;
+            if (!intField(fields, "first", 0, 0x10FFFF, first, true) ||
+                !intField(fields, "second", 0, 0x10FFFF, second, true) ||
+                !intField(fields, "amount", -100000, 100000, amount, true)) {
                 engine::log("BMFontConfiguration: bad kerning line %d in %s skipped", lineNumber, fntPath.c_str());
                 continue;
             }
             // The order of the pair matters: the amount for "A" then "V" is not used for "V" then
             // "A".
-            kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = static_cast<int>(amount);
+            kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
         }
     }
     // Checked after the last line because the tags may come in any order. When both are missing
